The start-up benchmark reports only the median start time of each program, so a tillora that starts slowly in a sizeable minority of runs looks as good as a steady one. Report the slow end of both programs' start times too, with their ratio, keeping the existing figures unchanged.

The benchmark reduces the samples in zeitLeer and zeitTillora to one value each: median sorts its copy and returns the element at size / 2. The counters empty_ms, tillora_ms and time_ratio all rest on those two values. Anything that happens in the upper half of the sorted samples therefore leaves no trace in the time counters, although a start that is occasionally slow is exactly what a user notices. The samples are already collected, so no further process starts are needed.

I want the 90th percentile of each program, plus the ratio of the two. The maximum would be simpler, but a single disturbance of the machine would decide it, and the ratio of two maxima would be mostly noise. The mean would mix typical and slow starts into a number that explains neither. Reporting the percentile for the empty window as well matters, because a busy machine can slow both programs, and only the comparison suggests whether the slow starts belong to tillora. The new helper follows median: it takes the vector by value, sorts it and picks the element at size * 9 / 10 with integer arithmetic.

Take 40 samples per program, where the empty window always needs 80 ms and tillora needs 100 ms in 34 starts and 400 ms in 6. Today the median picks index 20, so tillora_ms is 100 and time_ratio is 1.25, and the six slow starts are invisible. The new counters pick index 36, which gives 80 ms against 400 ms and a ratio of 5. If only one start takes 400 ms, it sits at index 39 and the percentile stays at 100 ms, which is the tolerance I want.

With a single sample the index is 0, so both statistics return that sample. An empty vector would be invalid, but median already has the same requirement. The existing counters keep their names and formulas, so anything that reads them should be unaffected, while the output gains three counters. The comment above the benchmark lists what it reports, so it has to mention the percentiles too. A check of the helper should pin down the index for 1, 10 and 40 samples: 0, 9 and 36.

@@ -54,8 +54,16 @@
     return werte[werte.size() / 2];
 }
 
+// The 90th percentile: shows slow starts that the median hides, yet does not hang on a single
+// outlier as the maximum would.
+double neuntesDezil(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() * 9 / 10];
+}
+
 // Starts both programs by turns, so that both see the same state of the machine, and reports
-// the medians of their start-up times, their peak memory and the ratios of the two.
+// the medians and 90th percentiles of their start-up times, their peak memory and the ratios
+// of the two.
 void BM_StartupTilloraVsEmptyQtWindow(benchmark::State& state) {
     plattformWaehlen();
     char vorlage[] = "/tmp/tillora-startup-XXXXXX";
@@ -78,6 +86,11 @@
     state.counters["empty_ms"] = leerMs;
     state.counters["tillora_ms"] = tilloraMs;
     state.counters["time_ratio"] = tilloraMs / leerMs;
+    const double leerP90Ms = neuntesDezil(zeitLeer) * 1000;
+    const double tilloraP90Ms = neuntesDezil(zeitTillora) * 1000;
+    state.counters["empty_p90_ms"] = leerP90Ms;
+    state.counters["tillora_p90_ms"] = tilloraP90Ms;
+    state.counters["p90_ratio"] = tilloraP90Ms / leerP90Ms;
     state.counters["empty_rss_kb"] = static_cast<double>(rssLeer);
     state.counters["tillora_rss_kb"] = static_cast<double>(rssTillora);
     state.counters["rss_ratio"] = static_cast<double>(rssTillora) / static_cast<double>(rssLeer);
